The places of the keys on the four pictured remotes are typed in by hand, but the compile-time check only counts them. A mistyped number can leave a key with no area, put it outside the drawn body of its remote, or lay it over another key, and the build still succeeds. Such mistakes should stop the build for each of the four remotes, hidden cells included, and the failure should say which remote is wrong. Keys that merely touch are fine. Names, key numbers and places stay as they are at run time.

The panels are constexpr data, and the comment at the top of the file promises that a table with a wrong size, an empty name or a key outside 1 to 64 stops the build. That promise covers the names and the key numbers, but for the places it covers only how many there are. The comment above Remote4Hidden says the same in passing: the two hidden cells need a place because WellFormed counts every cell. Nothing in these rules concerns the numbers inside a QRectF.

Those numbers are the easiest part of the data to get wrong. Each place is four hand-typed values in the drawing's units, and placeInPanel scales them by the panel's size over the view box, so a wrong digit moves a key on the screen. The header notes that a test holds the places to the bounds the drawing gives. That test finds a wrong copy, but it runs only after a build, and a drawing that itself has two keys on top of each other would agree with its table. A geometric rule at compile time answers earlier and does not depend on the drawing.

Three rules describe a usable layout without knowing anything about a particular remote. A key must have an area, it must lie within the body of its own remote, and it must not cover another key of that remote. The body is already part of PanelDescription as body, next to keyPlaces, so a function that takes a panel has all it needs. I do not need a new field or a change to the header.

Take the first remote, whose body is {5, 2, 128, 645}, so it runs from x 5 to 133 and from y 2 to 647. Suppose a key meant to be {92, 31, 34, 23.5} is typed as {921, 31, 34, 23.5}. Its right edge becomes 955. Today the table still has the right number of entries and the build passes. With the new rule, 955 is greater than 133, so InsideBody is false and the assertion for the first remote fails. The intended place has its right edge at 126 and its bottom at 54.5, and it passes.

The second kind of slip stays inside the body. If a key at {52, 72, 34, 25.5} is typed as {25, 72, 34, 25.5} beside one at {12, 72, 34, 25.5}, the mistyped key spans x 25 to 59 while its neighbour spans 12 to 46, in the same row. The body rule accepts both. Overlap finds that 12 is less than 59 and 25 is less than 46, and that the rows cross as well, so the build stops. With 52 typed correctly, 52 is not less than 46 and the two places are separate.

QRectF offers contains and intersects, which would be the obvious way to write this, but they are not constexpr and so cannot stand in a static_assert. Its edge accessors and isEmpty are constexpr, and the comparisons are short. I write the two questions as small helpers, InsideBody and Overlap, beside the other constexpr helpers. That keeps the check itself readable.

I could put the new rules into WellFormed, but I prefer a separate WellPlaced. The present static_assert joins all four panels in one condition and has no message, so a failure does not say which remote is at fault. The place rules get one assertion per remote with a message of its own, so whoever edits a table knows which one to look at and that the fault lies in a place rather than in a name or a key number. The existing assertion remains as it is.

The boundaries need care. A key may reach the edge of the body, so InsideBody uses >= and <=. Two keys may share an edge, so Overlap uses strict comparisons. A width or height of zero or less is rejected through isEmpty, because a key without an area could neither be seen nor clicked. The hidden cells 24 and 25 get no exemption: they still have places in the table, and treating them like the others avoids a special case.

The cost falls on the compiler alone. WellPlaced compares each pair of places once by starting the inner loop at i + 1, and even 51 cells give only 1275 pairs. The public lookups are untouched, so the panels get the same names and keys as before. The real tables must satisfy the rules for the file to compile at all, and the build settles that question for every entry.

No run-time test has to be added, since the assertions are the check and the helpers are local to this file. The existing test against the drawings stays useful, because a place that is a few units off can still lie inside the body and clear of its neighbours. The comments that describe what the build demands have to mention the new rules, namely the one at the top, the one about the hidden cells and the one that introduces the places.

@@ -2,7 +2,8 @@
  * Describes the four pictured remotes as fixed constexpr data: for each key cell, the name printed
  * on it, its place in the drawing and the receiver key it sends. WellFormed checks every panel at
  * compile time, so a table with a wrong size, an empty name or a key outside 1 to 64 stops the
- * build. A cell's key is its index plus the panel's offset unless an exception lists it. The
+ * build. WellPlaced does the same for a key that has no area, leaves the remote's body or covers
+ * another key. A cell's key is its index plus the panel's offset unless an exception lists it. The
  * public lookups give an empty name or key 0 for a cell outside the panel.
  */
 #include "remote_panels.h"
@@ -19,7 +20,7 @@
 constexpr std::array<CellKey, 1> Remote4Exceptions{{{22, 64}}};
 // These two cells, F1 and F2 in Remote4Names, are never shown, never offered to screen readers and
 // skipped by the arrow keys. They still need a name and a place, since WellFormed counts every
-// cell.
+// cell, and WellPlaced holds their places to the same rules as the others.
 constexpr std::array<int, 2> Remote4Hidden{24, 25};
 
 // What each key shows, cell by cell, as the drawings (remotes/*.svg) print it. Symbols are named
@@ -65,6 +66,8 @@
 };
 
 // The bounds of each drawing's "background" group and of its "key-N" groups, cell by cell.
+// WellPlaced demands that every key lies within the body of its remote and that no two keys of a
+// remote overlap, so a slip of that kind in these numbers stops the build.
 constexpr QRectF Remote1Body{5, 2, 128, 645};
 // Entry i places cell 100 + i in the drawing's units; placeInPanel scales them by the panel's
 // width and height over the drawing's view box.
@@ -171,6 +174,21 @@
     return cell + panel.keyOffset;
 }
 
+// Whether a key's place has an area and lies within the remote's body, whose edge it may touch.
+// Written out, like Overlap, because QRectF's contains and intersects are not constexpr.
+constexpr bool InsideBody(const QRectF& body, const QRectF& place)
+{
+    return !place.isEmpty() && place.left() >= body.left() && place.top() >= body.top() &&
+           place.right() <= body.right() && place.bottom() <= body.bottom();
+}
+
+// Whether two places share some area. Places that only touch along an edge do not overlap.
+constexpr bool Overlap(const QRectF& a, const QRectF& b)
+{
+    return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() &&
+           b.top() < a.bottom();
+}
+
 // Every cell names a key of the receiver and has a printed name and a place, and the exceptions and hidden
 // cells are cells of their own panel.
 constexpr bool WellFormed(const PanelDescription& panel)
@@ -206,8 +224,29 @@
     return true;
 }
 
+// Every key lies on the remote's body and is clear of the panel's other keys, hidden cells
+// included. How many places there are is WellFormed's concern.
+constexpr bool WellPlaced(const PanelDescription& panel)
+{
+    for (std::size_t i = 0; i < panel.keyPlaces.size(); ++i) {
+        if (!InsideBody(panel.body, panel.keyPlaces[i]))
+            return false;
+        // Starting after i compares each pair once and never a key with itself.
+        for (std::size_t j = i + 1; j < panel.keyPlaces.size(); ++j) {
+            if (Overlap(panel.keyPlaces[i], panel.keyPlaces[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Evaluated at compile time, so a table that breaks any of these rules stops the build.
 static_assert(WellFormed(Panels[0]) && WellFormed(Panels[1]) && WellFormed(Panels[2]) && WellFormed(Panels[3]));
+// One assertion per remote, so that the message tells whose places to look at.
+static_assert(WellPlaced(Panels[0]), "remote 1: a key is empty, outside the body or over another key");
+static_assert(WellPlaced(Panels[1]), "remote 2: a key is empty, outside the body or over another key");
+static_assert(WellPlaced(Panels[2]), "remote 3: a key is empty, outside the body or over another key");
+static_assert(WellPlaced(Panels[3]), "remote 4: a key is empty, outside the body or over another key");
 
 }  // namespace
 
